Looking up an appointment with an empty id should find nothing, but today it returns the first row whose `bookingappointment_id` is missing or not a string. Tests may put such malformed rows in the list, so a request that names no appointment can act on one of them instead of being told there is no such appointment. Writing back a row without a usable id has the same flaw: it overwrites the first other row that lacks one. An empty id should match no row, and a row without a string id should be appended. Rows with real ids must behave as before.

The fault comes from how `text` reads a field. It returns the string when the JSON value is a string and an empty `QString` for everything else, so a missing `bookingappointment_id`, a null one and a numeric one all read as "". That is reasonable for comparing status fields, but for an identifier it makes "has no id" look like an ordinary id that happens to be empty.

`StandInHome::appointment` compares that text with the requested id and returns the first match. If the requested id is also empty, the comparison succeeds for the first object row without a string id. An empty id is easy to produce, because `bodyText` turns a missing key or a non-string value into "". The comment above it states that this finds no appointment, which holds only while every row has a proper id. The class explicitly allows tests to store malformed rows, so that condition can fail.

`replaceAppointment` repeats the same comparison in its own loop, and its comment even describes the consequence: a row without a string id replaces the first row that also lacks one. Those two rows have nothing in common except a missing key, so the overwrite silently loses one of them.

Take a list with two objects, the first with `bookingappointment_id` as the number 101 and the second with the string "102". At present `appointment("")` returns the first object, because its id reads as "". With the new lookup it returns `std::nullopt`. `appointment("102")` gives the second object in both cases. If I pass `replaceAppointment` an object with only a `patient_name`, the present loop overwrites the object at index 0 and the list keeps two entries. With the new code the object is appended, so the list has three entries and the first one is intact.

I want the rule in one place, since both functions have to agree on what identifies a row. A file-local helper, `rowWithId`, takes the array and an id and returns the index of the first matching object row, or nothing. It rejects an empty id before it looks at any row. `appointment` turns the index into a copy of the row, and `replaceAppointment` uses it to choose between replacing and appending. Returning an index rather than a row is what lets both share it.

I considered checking for an empty id wherever a request is handled. That would have to be repeated for every action that looks up an appointment, and the upload actions also call `appointment` and `replaceAppointment` on this object, so they would need the same check. It would also leave the overwrite in `replaceAppointment` untouched. Changing `text` to distinguish a missing value from an empty one is too broad, because the status tests such as `active` depend on its present result. Matching a numeric id against its decimal text would be a different decision about what the list accepts, and I leave that alone.

For a non-empty id, the search still runs from the front, still skips values that are not objects and still stops at the first match, so duplicates resolve as they do now and a replaced row keeps its position. A new id is still appended. The visible cost is that writing back an id-less row twice now stores two rows, since nothing links the second to the first. A string id that is explicitly "" is treated like a missing one. No signature changes, so existing callers compile as they are. The `bodyText` comment should point to the helper that now makes its claim true.

A test should store a row without an id next to a normal one and check that `appointment` with an empty string returns nothing. It should also check that `replaceAppointment` with an id-less row increases the count by one and leaves the earlier row unchanged. A numeric id deserves its own case, because it reaches the empty text by a different route. Finally, replacing the normal row by its id should keep the count and the position.

@@ -31,6 +31,20 @@
 QString text(const QJsonObject& row, const char* key) {
     const QJsonValue value = row.value(QLatin1StringView(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The position of the first row with that id; none when there is no such row. An empty id names no
+// row: a bookingappointment_id that is missing or not a string also reads as empty, and such a row
+// must not answer for a request that gave no id. Values that are not objects are skipped.
+std::optional<qsizetype> rowWithId(const QJsonArray& rows, const QString& id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (row.isObject() && text(row.toObject(), "bookingappointment_id") == id)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A row whose booktime_status is anything but "1", a missing key included, counts as deleted.
@@ -88,8 +102,8 @@
     return !day || QDate::fromString(text(row, "appDate"), QStringLiteral("MM/dd/yyyy")) == *day;
 }
 
-// Missing keys and non-string values give an empty string. That finds no appointment and, for
-// txtSearch, matches every patient.
+// Missing keys and non-string values give an empty string. As an appointment id it names no row
+// (see rowWithId); as txtSearch it matches every patient.
 QString bodyText(const StandInRequest& request, const char* key) {
     return request.json.toObject().value(QLatin1StringView(key)).toString();
 }
@@ -169,26 +183,22 @@
 }
 
 std::optional<QJsonObject> StandInHome::appointment(const QString& id) const {
-    // Linear search that returns a copy of the first row with that id, skipping non-object rows.
-    // Edits to the copy take effect only through replaceAppointment.
-    for (const QJsonValue& row : m_appointments) {
-        if (row.isObject() && text(row.toObject(), "bookingappointment_id") == id)
-            return row.toObject();
-    }
-    return std::nullopt;
+    // Returns a copy of the first row with that id. Edits to the copy take effect only through
+    // replaceAppointment.
+    const std::optional<qsizetype> index = rowWithId(m_appointments, id);
+    if (!index)
+        return std::nullopt;
+    return m_appointments.at(*index).toObject();
 }
 
 void StandInHome::replaceAppointment(const QJsonObject& row) {
     const QString id = text(row, "bookingappointment_id");
-    // Only the first row with the same id is replaced, and a row with a new id is appended. A row
-    // without a string id has an empty id, so it replaces the first row that also lacks one.
-    for (qsizetype i = 0; i < m_appointments.size(); ++i) {
-        if (m_appointments.at(i).isObject() && text(m_appointments.at(i).toObject(), "bookingappointment_id") == id) {
-            m_appointments.replace(i, row);
-            return;
-        }
-    }
-    m_appointments.append(row);
+    // Only the first row with the same id is replaced. A row with a new id is appended, and so is a
+    // row without a string id, since nothing tells which row it should replace.
+    if (const std::optional<qsizetype> index = rowWithId(m_appointments, id))
+        m_appointments.replace(*index, row);
+    else
+        m_appointments.append(row);
 }
 
 void StandInHome::advanceNotifications() {
